The `TableFilter` tests mostly compare the list of shown rows, and they change the table one row at a time. The lookup from a table position back to its shown row is checked for only two positions, and the row where a hidden position would appear is not checked. Nothing covers a range of rows removed or inserted together, a shown row that stops passing, a reordered table, or narrowing by a toggle or with a kept row. Please cover these cases, so that a view relying on `TableFilter` cannot drift from the table unnoticed. Existing checks must stay.

The present checks call `Shown(filter)`, which walks `PositionAt` from 0 to `ShownCount()`, and compare the result with `Expected`, a full scan of the table. That is a sound oracle, but it covers one direction only. A view also has to go from a table position to a shown row, and it has to know where a row that is about to appear will land. `RowOf` is checked for positions 4 and 5, and `InsertionRow` is not checked at all.

The existing sequence is also narrow in what it does to the table. Its comment describes one appended row that passes, one removed row, one changed cell and a full rebuild, and the changed cell in row 4 makes that row start passing. The opposite case, in which a shown row stops passing and the caller must call `Hide`, is missing. `RowsInserted` and `RowsRemoved` both take a first and a last position, and that only matters when the two differ.

I want one helper that states everything the read side promises for a given table, filter and kept row. `ExpectShows` first makes the same comparison of `Shown` with `Expected`. It then walks every table position with a counter of the shown rows seen so far. For a shown position, `RowOf` must equal the counter, and for a hidden one it must be -1. In both cases `InsertionRow` must equal the counter, because that is the shown row the position takes when it is shown.

The filter "dust" on the 40 sample rows makes a good example. The maps repeat every four rows, so the shown positions are 0, 4, 8 and so on up to 36. With row 5 kept, the list becomes 0, 4, 5, 8 and so on. The present check on that state compares this list and stops there. The new check also requires `RowOf(5)` to be 2, `RowOf(6)` to be -1, and `InsertionRow(6)` to be 3. A mistake in either lookup passes today and fails with the helper.

The helper also asks for `PositionAt(-1)` and `PositionAt(filter.ShownCount())`, and both must be -1, because the header documents that value for a row that does not exist. I considered adding a few more individual `RowOf` assertions next to the existing two instead. That would pin a handful of hand-picked numbers, whereas the helper derives the answers from the same full scan that the test already trusts. The two hand-written `RowOf` checks stay, since they do not depend on `Expected`.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the step that caused it. The typing loop handles this today by streaming `text` into its assertion. I therefore give `ExpectShows` a label and put it into a `SCOPED_TRACE`, so that every failure names its step. The loop passes `text` as the label, and no diagnostic information is lost there.

The new tests need the same 40 rows. `ServerTable` cannot be copied, so a function that returns a filled local table is awkward, and filling a table that the caller owns is simpler. `FillTable` takes over the existing loop unchanged. I prefer new tests to a longer first one, because that test also bounds `MemoryBytes()` against the row count. Extra insertions before that check could change vector capacities and disturb a limit that has nothing to do with these cases.

For ranges, I start from "dust", delete six rows at position 3 and report them as one removal of 3 to 8. Positions 4 and 8 were shown, and they had shown rows 1 and 2, so `RowsRemoved` must return first 1 and end 3. This checks the start of the range as well as its length. Then two rows are appended and reported together, of which only the second holds a matching map. The second row must stay hidden until `Show` is called, because the header says that inserted rows are not shown yet.

Next comes the row that stops passing. After the removal, position 6 holds de_dust2, so changing its map to aim_map must make `Passes(6)` false, and after `Hide(6)` the whole mapping must agree again. Finally I reverse the table with `ReorderRows` and call `Rebuild(1)`. Position 1 then holds the appended row with the blank map, which does not pass, so it appears only because it is kept. This also gives `Rebuild` a table whose rows really moved, which a stale signature would not survive.

Narrowing deserves its own test, because `SetFilter` looks only at the rows shown so far when the new filter narrows the old one. I go from "de" to "de_n" while keeping row 4, which holds de_dust2, and then to "de_nu" without a kept row, so row 4 has to disappear. The kept row is deliberately one that "de" already shows, since the header speaks of a row that stays shown. Adding the `answered` toggle, with W set to "+" on every third row, must leave exactly 9, 21 and 33. Dropping the toggle again must bring the other de_nuke rows back.

`Text` needs an optional `FilterToggles` argument for this, with an empty default so that the present calls mean what they do now. With no active filter, I add a comparison of the full list beside the existing count. I do not use the helper there, because the header does not spell out what `InsertionRow` means while every row is shown. All other expectations rest on what the headers document. The implementation probably meets them as it stands, but running the tests still has to confirm that.

@@ -11,8 +11,8 @@
 namespace vantrix {
 namespace {
 
-RowFilter Text(const char* text) {
-  return RowFilter(FilterQuery{ParseFilterText(text, false), {}});
+RowFilter Text(const char* text, FilterToggles toggles = {}) {
+  return RowFilter(FilterQuery{ParseFilterText(text, false), toggles});
 }
 
 // What the filter must show: every row that passes, in table order, and the kept row.
@@ -29,8 +29,28 @@
   return shown;
 }
 
-TEST(TableFilter, FollowsTypingAndTheTableAsAFullScanWould) {
-  ServerTable table;
+// Checks an active filter both ways: shown row to position, and every position to its row.
+void ExpectShows(const TableFilter& filter, const ServerTable& table, int keep, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> expected = Expected(table, filter.Filter(), keep);
+  EXPECT_EQ(Shown(filter), expected);
+  auto next = expected.begin();
+  int row = 0;  // shown rows before `position`
+  for (int position = 0; position < table.Count(); ++position) {
+    const bool shown = next != expected.end() && *next == position;
+    EXPECT_EQ(filter.RowOf(position), shown ? row : -1) << "position " << position;
+    EXPECT_EQ(filter.InsertionRow(position), row) << "position " << position;
+    if (shown) {
+      ++next;
+      ++row;
+    }
+  }
+  EXPECT_EQ(filter.PositionAt(-1), -1);
+  EXPECT_EQ(filter.PositionAt(filter.ShownCount()), -1);
+}
+
+// 40 rows whose maps repeat every four rows.
+void FillTable(ServerTable& table) {
   const char* maps[] = {"de_dust2", "de_nuke", "aim_map", "cs_office"};
   for (int i = 0; i < 40; ++i) {
     ServerRow row = ServerRow::Blank("10.0.0." + std::to_string(i) + ":27015");
@@ -38,15 +58,20 @@
     row.cells[kNameCell] = "Server " + std::to_string(i);
     table.AppendRow(std::move(row));
   }
+}
+
+TEST(TableFilter, FollowsTypingAndTheTableAsAFullScanWould) {
+  ServerTable table;
+  FillTable(table);
   TableFilter filter(table);
   EXPECT_EQ(filter.ShownCount(), 40);  // not active: every row
   for (const char* text :
        {"d", "de", "de_", "de_d", "de_du", "de_n", "de", "de -dust", "de -dust server 2"}) {
     filter.SetFilter(Text(text), -1);
-    EXPECT_EQ(Shown(filter), Expected(table, filter.Filter(), -1)) << text;
+    ExpectShows(filter, table, -1, text);
   }
   filter.SetFilter(Text("dust"), 5);  // row 5 is kept though it holds de_nuke
-  EXPECT_EQ(Shown(filter), Expected(table, filter.Filter(), 5));
+  ExpectShows(filter, table, 5, "row 5 kept");
 
   // A row appended that passes, one removed, a cell that changes, then a full rebuild.
   filter.SetFilter(Text("dust"), -1);
@@ -61,15 +86,68 @@
   table.SetCell(4, kMapCell, "aim_dust");
   filter.CellChanged(4, kMapCell + 1);
   if (filter.Passes(4)) filter.Show(4);
-  EXPECT_EQ(Shown(filter), Expected(table, filter.Filter(), -1));
+  ExpectShows(filter, table, -1, "single changes");
   EXPECT_EQ(filter.RowOf(4), 1);
   EXPECT_EQ(filter.RowOf(5), -1);
   filter.Rebuild(-1);
-  EXPECT_EQ(Shown(filter), Expected(table, filter.Filter(), -1));
+  ExpectShows(filter, table, -1, "rebuilt");
   EXPECT_LE(filter.MemoryBytes(), static_cast<std::size_t>(table.Count()) * 16);
 
   filter.SetFilter(RowFilter(), -1);
   EXPECT_EQ(filter.ShownCount(), table.Count());
+  EXPECT_EQ(Shown(filter), Expected(table, filter.Filter(), -1));
+}
+
+TEST(TableFilter, FollowsRangesHiddenRowsAndAReorder) {
+  ServerTable table;
+  FillTable(table);
+  TableFilter filter(table);
+  filter.SetFilter(Text("dust"), -1);
+  for (int i = 0; i < 6; ++i) table.DeleteRow(3);
+  const auto removed = filter.RowsRemoved(3, 8);  // 4 and 8 were shown, as rows 1 and 2
+  EXPECT_EQ(removed.first, 1);
+  EXPECT_EQ(removed.end, 3);
+  ExpectShows(filter, table, -1, "range removed");
+
+  ServerRow passing = ServerRow::Blank("10.9.9.9:2");
+  passing.cells[kMapCell] = "de_dust";
+  const int first = table.AppendRow("10.9.9.9:1");
+  const int last = table.AppendRow(std::move(passing));
+  filter.RowsInserted(first, last);
+  EXPECT_FALSE(filter.IsShown(last));  // not before Show()
+  EXPECT_FALSE(filter.Passes(first));
+  EXPECT_TRUE(filter.Passes(last));
+  filter.Show(last);
+  ExpectShows(filter, table, -1, "range inserted");
+
+  table.SetCell(6, kMapCell, "aim_map");  // held de_dust2
+  filter.CellChanged(6, kMapCell + 1);
+  EXPECT_FALSE(filter.Passes(6));
+  filter.Hide(6);
+  ExpectShows(filter, table, -1, "row hidden");
+
+  std::vector<int> order;
+  for (int i = table.Count() - 1; i >= 0; --i) order.push_back(i);
+  table.ReorderRows(order);
+  filter.Rebuild(1);  // row 1 now has the blank map and is shown only because it is kept
+  ExpectShows(filter, table, 1, "reversed");
+}
+
+TEST(TableFilter, NarrowsByTogglesAndLetsGoOfTheKeptRow) {
+  ServerTable table;
+  FillTable(table);
+  for (int i = 0; i < table.Count(); i += 3) table.SetCell(i, kWCell, "+");
+  TableFilter filter(table);
+  filter.SetFilter(Text("de"), -1);
+  filter.SetFilter(Text("de_n"), 4);  // row 4 holds de_dust2
+  ExpectShows(filter, table, 4, "row 4 kept");
+  filter.SetFilter(Text("de_nu"), -1);
+  ExpectShows(filter, table, -1, "row 4 let go");
+  filter.SetFilter(Text("de_nu", {.answered = true}), -1);
+  EXPECT_EQ(Shown(filter), (std::vector<int>{9, 21, 33}));
+  ExpectShows(filter, table, -1, "answered only");
+  filter.SetFilter(Text("de_nu"), -1);
+  ExpectShows(filter, table, -1, "toggle cleared");
 }
 
 TEST(FilterBarSettings, RoundTripsAndFallsBackToDefaultsSilently) {
